writeEventPicture renames the new picture into place without waiting for the disk to have its bytes, and it ignores the result of closing the file. After a power cut, an event's picture can therefore be empty or cut short, or gone although its path was returned. A picture should replace the earlier one only once its bytes are on the disk, and its name should last too, as far as the file system can sync. If the bytes cannot be stored, return none, log the real reason and keep the earlier picture. If only the folder cannot be synced, log a warning and still return the path. It is fine for the call to take as long as the disk needs.

The writer already takes care over readers that look while it works. It fills a temporary name in the pictures folder and renames it over the final one, so another process sees either the old picture or the new one. That protects against a kill, but not against a power cut. A successful write only means that the kernel has the bytes in its cache, and the rename can reach the disk before them. After a restart, the final name may then stand for a file with no bytes or with only some of them.

The second gap is in the error handling after the loop. The result of close is dropped, although some file systems, network ones above all, report a delayed write error only there. The present condition looks at done and at the rename, so a late error passes as success and the caller gets a path to a picture that was never stored. For a recorder, which is the kind of machine that loses power without warning and fills its disk, both cases are realistic.

The fix for the first gap is to call fsync on the temporary file before the rename. The order matters: syncing after the rename would still leave a moment in which the final name stands for bytes that are not on the disk. Opening the file with O_SYNC would also work, but it makes each write call wait, while one fsync after the loop waits once. Calling sync for the whole system would push out the recording's unrelated data as well, which costs far more than one small picture should.

Syncing the file does not promise that its name lasts, because the name belongs to the folder. So the pictures folder needs its own fsync after the rename. The same holds one level up: when mkdir has just made the pictures folder, its entry lives in the parent, and losing that entry would lose the picture with it. I therefore sync the parent only when mkdir returns 0. When it fails with EEXIST the folder was already there, and the call goes on as today.

The two kinds of sync need different answers to failure. If the file cannot be synced, the bytes are in doubt, so the write has failed: the temporary file goes, the rename does not happen and the earlier picture stays. If a folder cannot be synced, its new entry already exists, and after the rename the picture is complete under its final name. Returning none at that point would tell the caller that there is no picture while one is there. A warning that names the folder is enough, and the call carries on.

Some file systems cannot sync at all and answer fsync with EINVAL or ENOTSUP. Pictures are written there today, and treating that answer as a failure would stop them altogether, so I count both codes as success. Such a file system gets no more safety than it has now, which is why the wish is limited to what the file system can do. An fsync interrupted by a signal is simply repeated, as the write loop already does with EINTR. A close that reports EINTR is different: on Linux the descriptor is released anyway, and the bytes have been synced by then, so I neither repeat it nor call it an error.

The reported reason needs care too. The fail helper receives only a word such as "write", so it probably takes the reason from errno, and today close and unlink run between a failed write and that call. Either can replace the value if it fails itself. A write that returns 0 sets no errno at all, so the log could show a leftover reason. I keep the first error in a local variable, give the zero case EIO, and put the value back into errno just before fail("write").

Take a JPEG of 5000 bytes that write accepts whole, on a disk that then fails to store it. Under the present lines done is 5000, the rename succeeds and the path comes back, even if close returned -1. Under the new lines fsync returns -1 with EIO, error becomes EIO, the rename is skipped, the temporary file is removed and the result is none. If write instead takes 4096 bytes and then fails with ENOSPC, both versions return none, but the new one is sure to pass ENOSPC on to fail.

Callers see the same path for a picture that is stored properly, and an empty vector or a name that is not plain is still turned down before anything touches the disk. What they do notice is time, because the call now waits for the disk. Event pictures are small and probably rare compared with frames, but it still has to be checked that the recording side does not make this call on a thread that must keep up with capture. The comment at the top and the one about a leftover temporary file should mention the power cut as well.

A unit test cannot cut the power, but it can pin the results around it. Writing a picture and then a second one under the same name should leave exactly the second one's bytes and no file ending in .new. A folder standing under the final name makes the rename fail, so that call should return none, also without a leftover .new file. A late error from fsync or close needs a file system that injects faults, so I would leave that case to review rather than build a seam for it.

@@ -2,7 +2,8 @@
  * Compresses a grey picture to JPEG in memory and stores such bytes under a plain name in the
  * pictures folder. The two steps meet in the byte vector: a failed compression gives an empty one,
  * which the writer turns down without touching the disk. Writing goes to a temporary name first
- * and ends with a rename, so the final name appears once the bytes are complete.
+ * and ends with a rename once the disk has the bytes, so the final name appears with complete
+ * bytes behind it, and still has them after a power cut where the file system can sync.
  */
 #include "activity/event_picture.h"
 
@@ -45,6 +46,34 @@
 
 std::string pictureName(std::int64_t second) { return std::to_string(second) + ".jpg"; }
 
+namespace {
+
+// Waits until the disk has what was written to fd; 0 or the error. A file system that cannot sync
+// answers EINVAL or ENOTSUP, which is no failure: the bytes are as safe there as they can get.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder last, which syncing a file in it does not promise. A failure is only
+// logged, because the names are in place by then.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        qCWarning(lcEventPicture).noquote() << "folder" << QString::fromStdString(folder) << "not synced:"
+                                            << std::strerror(error);
+}
+
+} // namespace
+
 std::optional<std::string> writeEventPicture(const std::string& folder, const std::string& name,
                                              const std::vector<std::uint8_t>& jpeg)
 {
@@ -56,7 +85,9 @@
     if (jpeg.empty() || !isPlainName(name))
         return std::nullopt;
     const std::string pictures = folder + "/" + kPicturesFolderName;
-    if (::mkdir(pictures.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(pictures.c_str(), 0755) == 0)
+        syncFolder(folder); // the new folder's own name is an entry there
+    else if (errno != EEXIST)
         return fail("folder");
     struct stat st {};
     if (::lstat(pictures.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -69,7 +100,7 @@
     // In the same folder as the final file, because rename replaces a file in one step only within
     // one file system.
     const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str()); // left by a kill; ours
+    ::unlink(temporary.c_str()); // left by a kill or a power cut; ours
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("open");
@@ -78,16 +109,26 @@
         const ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that took nothing gives no reason of its own.
+        if (n == 0)
+            errno = EIO;
         // Stops with done short of the size, which the check below treats as a failed write.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (done != jpeg.size() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = done == jpeg.size() ? syncToDisk(fd) : errno;
+    // A close cut short by a signal has still closed the file, and the bytes are synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
+        errno = error; // close or unlink may have set another
         return fail("write");
     }
+    syncFolder(pictures);
     return path;
 }
 
